When a user who is already waiting for the webcam, or already watching it, asks again with a different icon or rank, the publisher keeps the icon and rank from the first request. The request and viewer lists can therefore show outdated details until that user leaves. A repeated request should update the stored icon and rank, keep the user's place, and notify the windows when something changed, also while accept-all or reject-all is on. The answer to the request stays as it is today, and a blank icon or rank must not overwrite a known one.

The publisher stores each requester as a `CamRequest` with a name, an icon and a rank. `CamPublishing::incoming` appends that object to `m_pending` the first time a user asks. When the same name asks again, `isPendingOrViewer` finds it in `m_pending` or `m_viewers` and the method returns `Answer::Ignored`. The new object is dropped whole, so an icon or rank that differs from the stored one is lost along with the duplicate.

Ignoring the duplicate is right as far as the queue goes, because nobody should hold two places. The details are another matter. The window for the own webcam styles a user through `rankStyle(rank)`, so an outdated rank probably means the wrong colour or weight on the screen. The repeated request already carries the newer values, so no extra message is needed to get them.

Take a user `userA` who asks with icon "4" and rank "2", and then asks again with icon "4" and rank "7" while still queued and with both options off. Today the second call returns `Ignored`, emits nothing, and the pending entry still says rank "2". With the new behaviour the second call still returns `Ignored`, but the pending entry says rank "7" and `requestsChanged` is emitted once. If `userA` is already a viewer, the same happens in `m_viewers`, with `viewersChanged` instead.

I want the entry updated where it stands. Removing the old request and appending the new one would also bring in the fresh values, but it would send a waiting user to the back of the queue for asking twice. It would also make no sense for a viewer, who would fall back to being a requester. Writing into the found entry keeps the order of both lists.

The answer has to stay `Ignored` for a repeat. The dispatch code switches on the result of `incoming`, and a new enum value would need changes outside this class. The existing signals already say what is needed, because the list contents changed and whoever displays them should read them again. I still have to check that the slots connected to these signals cope with a change that leaves the list length the same, but rereading the list is the natural way to handle them.

The position of the update inside `incoming` matters. `acceptAll` and `rejectAll` return before the duplicate check, so an update placed next to that check would be skipped whenever one of the options is on. A viewer who asks again while `acceptAll` is set would keep the old rank. I therefore update first and decide the answer afterwards. The present comment says that an `Accept` or `Reject` answer leaves both lists untouched, which is no longer exact. What remains true is that such an answer adds nobody and removes nobody, so the comment should say that.

Blank values need care. `wire::field` gives an empty value when a closing marker is missing, so a damaged or shortened line can probably produce a request with an empty rank. Copying that over would replace something known with nothing. For a stored rank of "7" and a repeat with an empty rank and the same icon, the entry keeps "7" and no signal is emitted. The cost is that a user cannot return to a blank icon by asking again, which I accept. Icon and rank are judged separately, so a blank rank does not block a new icon.

Signals should also stay quiet when nothing changes. An impatient user may repeat an identical request many times, and redrawing the windows for each one is wasted work. The helper that writes a value reports whether it really replaced something, and the two results are stored before they are combined. Joining the two calls directly with `||` would skip the rank whenever the icon had changed.

Finding an entry by name is now needed both for the duplicate check and for the update, so I put the search in one small template that works on const and non-const lists. `isPendingOrViewer` then compares the result with the end of each list and gives the same answer as before. The helpers can live in an unnamed namespace, because they need only the list and the request, and the class declaration stays as it is. Since the search relies on `std::find_if`, I also include `<algorithm>` directly.

A test should queue two users, repeat the first with a new rank, and check for `Ignored`, an unchanged order, the new rank and one `requestsChanged`. The same repeat after `accept` should change the viewer and emit `viewersChanged`. Further cases should cover an identical repeat and one with blank details, neither of which may emit anything, and a repeat with both icon and rank changed. A last case should set `acceptAll`, repeat a viewer's request with a new rank, and expect `Accept` together with the updated entry.

@@ -1,14 +1,17 @@
 /*
  * Builds the text lines of the webcam exchange and the batch texts that carry frame references,
  * and keeps the state of both sides of a webcam. CamPublishing queues incoming requests, turns the
- * oldest into a viewer or drops it, and gathers uploaded frame references until kBatchSize of them
- * make one batch text. CamViewing records which publishers granted this client and the newest
- * frames each announced. Its grant, announce and forget calls keep both stores bounded and emit
- * the signals that viewer windows follow.
+ * oldest into a viewer or drops it, and takes over the icon and rank of a listed user who asks
+ * again. It also gathers uploaded frame references until kBatchSize of them make one batch text.
+ * CamViewing records which publishers granted this client and the newest frames each announced.
+ * Its grant, announce and forget calls keep both stores bounded and emit the signals that viewer
+ * windows follow.
  */
 #include "webcam.h"
 
 #include "session/wire.h"
+
+#include <algorithm>
 
 namespace tarnelo::media {
 
@@ -114,24 +117,61 @@
 
 // ---- Publishing -------------------------------------------------------------------
 
+namespace {
+
+// The entry with that name in a request or viewer list; the list's end when there is none.
+template <typename List>
+auto findByName(List &list, const QString &name)
+{
+    return std::find_if(list.begin(), list.end(), [&name](const CamRequest &r) { return r.name == name; });
+}
+
+// Replaces a stored detail with a newer one; true when that changed it. An empty value says
+// nothing about the user, so the stored one stays.
+bool takeOver(QString &stored, const QString &value)
+{
+    if (value.isEmpty() || value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Brings the requester's entry up to date without moving it; true when its icon or rank changed.
+bool refreshEntry(QList<CamRequest> &list, const CamRequest &request)
+{
+    const auto it = findByName(list, request.name);
+    if (it == list.end())
+        return false;
+    // Two statements, so that a changed icon does not keep the rank from being looked at.
+    const bool iconChanged = takeOver(it->icon, request.icon);
+    const bool rankChanged = takeOver(it->rank, request.rank);
+    return iconChanged || rankChanged;
+}
+
+} // namespace
+
 bool CamPublishing::isPendingOrViewer(const QString &name) const
 {
-    auto has = [&name](const QList<CamRequest> &list) {
-        return std::any_of(list.begin(), list.end(), [&name](const CamRequest &r) { return r.name == name; });
-    };
-    return has(m_pending) || has(m_viewers);
+    return findByName(m_pending, name) != m_pending.end() || findByName(m_viewers, name) != m_viewers.end();
 }
 
 CamPublishing::Answer CamPublishing::incoming(const CamRequest &request)
 {
+    // Someone already queued or watching keeps the place in the list but gets the icon and rank of
+    // this request, whatever the answer below. A list signals only when its own entry changed.
+    if (refreshEntry(m_pending, request))
+        emit requestsChanged();
+    if (refreshEntry(m_viewers, request))
+        emit viewersChanged();
     // The two options come before the queue, and acceptAll wins when both are set. An Accept or
-    // Reject answer leaves both lists untouched; nothing here makes that requester a viewer.
+    // Reject answer adds nobody to the lists and removes nobody; nothing here makes that requester
+    // a viewer.
     if (acceptAll)
         return Answer::Accept;
     if (rejectAll)
         return Answer::Reject;
-    // A repeat from someone already queued or watching, or any request once kMaxPending are
-    // waiting, is Ignored without a signal.
+    // A repeat from someone already queued or watching is Ignored; its details were taken over
+    // above. Any other request is Ignored without a signal once kMaxPending are waiting.
     if (isPendingOrViewer(request.name) || m_pending.size() >= kMaxPending)
         return Answer::Ignored;
     m_pending.append(request);
